The warning catalogue tests check several rules at only a few ids. Lookups outside the table are tried on a handful of pairs, is_door_opened is only asked about warning id 5, and decoding is checked on six strings. A lookup that spills into a neighbouring node, or a door check that ignores the warning id, could pass unnoticed. Please make the tests hold these rules over the full range of node and warning ids, check help file sharing on all six Fan/Heater nodes, and cover decoding of overlong, cut-off and near-hexadecimal input. Nothing checked today should be lost.

The functions under test take two std::uint8_t ids, so there are 256 times 256, or 65536, possible pairs. Three of the rules in the header are stated for any pair: a message is empty outside the table, the two special warnings belong to particular pairs, and a code is four hexadecimal digits NNWW. The present tests check these rules on small samples. That is reasonable where a sample stands for a general case, but in some places the samples miss the most likely mistakes.

The clearest gap is in SpecialWarnings. It holds the warning id at 5 and varies the node from 0 to 15. The only other id it tries is 4, and only for is_grain_overheat. The function is_door_opened is therefore never asked about an id other than 5. If it returned node_id == kMainIoNode and ignored its second argument, the test would still pass, and the door animation of the help dialog would probably appear for unrelated Main I/O warnings.

Take is_door_opened(14, 4) as an example. Today no expectation covers this call, so a wrong true goes unseen. With the test running over all pairs, the expected value is node == 14 && w == 5, which is false for warning 4, and a wrong result is reported with the code 0E04. The call is_door_opened(14, 5) keeps its expected value of true, so the existing check survives inside the wider one.

PairsOutsideTheTableAreEmpty has a similar weakness. It tries four outer nodes with warnings 0 and 1, and the warnings 30, 31 and 255 on nodes 1 and 15, which makes 14 pairs. The warning limit matters most on the nodes in between. Suppose the lookup used one flat array of 30 slots per node and the warning check were missing. Then warning_message(2, 30) would compute index 90, which is slot 0 of node 3. The present test never asks for that pair. The nearest one it asks for is node 1 with warning 30, at index 60, and that lookup comes out empty by accident if the slot it reaches happens to be empty.

I do not know whether the implementation uses a flat array, and the test should not depend on it. The header promises an empty result for a pair outside the table, so I can check all such pairs. For nodes 0 to 15 the warning id starts at 30, and for nodes 16 to 255 it starts at 0. That makes 65056 pairs, which is 65536 minus the 480 pairs of the table. For warning_message(2, 30) the test then requires an empty view and names 021E if it gets anything else.

I considered adding a few more samples instead, such as node 2 with warning 30 and node 14 with warning 4. That would close the two gaps I can name, but it leaves the next reader wondering why those values were chosen. The id range is small enough to go through completely, and the rule is then written once as a condition. The loops do only cheap work per pair, so I expect the cost to be negligible.

The limits 16 and 30 stay as literals in the outside-the-table test, although kCatalogueNodes and kCatalogueSlots exist. The present test spells out these numbers, so it also notices when the table changes its size. If I took the limits from the constants, the expectation would move along with the table and the check would become weaker. For the same reason I write 5 and 14 in the special warning test rather than kDoorOpened and kMainIoNode.

The loops need unsigned counters, because a std::uint8_t counter compared with 256 never ends. Every call then needs two casts, which would clutter the conditions. A small helper, pair_of, turns two unsigned values into a WarningPair, and the tests pass its members on. The same value also serves as the expected result of decoding, so the helper earns its place twice. For the failure text I reuse code_of, since a code such as 021E identifies a pair at once.

Decoding gains the most direct rule of all: the code built from a pair must decode to that pair. The samples cover the factor 16 in the warning byte with 0213 and the largest pair with FFFF, but a wrong value for a single digit such as B would not show in any of them. Running over all pairs puts each digit in each of the four positions. The samples remain, because the complete run only contains well-formed codes and says nothing about malformed ones.

For malformed input I add the cases that the header settles. The characters '/', ':', '@' and 'G' sit directly beside the accepted ranges in ASCII, so a comparison that is off by one would accept one of them. "/1:2" must give {1, 2} and "@3G4" must give {3, 4}. "0E05FFFF" must give {14, 5}, because only the first four characters count. I also pass a view of length 2 over the buffer "0E05". It must give {14, 0}, exactly as the string "0E" does, and it fails if the decoder reads past the end of its view.

In HelpFileNames, the rule that the six Fan/Heater nodes share the files of node 2 is sampled with nodes 7 and 4, once for the picture and once for the text. A wrong bound that leaves out node 3 would pass. A short loop over nodes 2 to 7 checks both paths for warning 5, and the exact samples around it stay as they are. I do not run this test over all ids, because the header does not say what a path should be for a pair outside the table.

I leave one input out on purpose: a code of three characters. The header does not say what becomes of a lone digit, so an expectation there would fix behaviour that nobody has decided. The other drawback is the amount of output when a rule breaks. A door check that ignores the warning id would report 255 pairs. I accept that, since the listed codes show the pattern of the mistake. Finally, the comment at the top of the file speaks of ids just outside the tables, which no longer describes the tests, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lookup, naming, path and decoding functions through general rules, limits and
  * chosen samples, without repeating every message text. Messages are checked against a code
- * computed from their position, so a text placed in the wrong slot shows up. The remaining tests
- * cover ids just outside the tables, the node dependence of the two special warnings, and short or
- * malformed codes. The tests share no state and can run in any order.
+ * computed from their position, so a text placed in the wrong slot shows up. An id has only eight
+ * bits, so the rules for pairs outside the table, for the two special warnings and for decoding
+ * are checked over the full range of both ids. Samples cover the paths and short or malformed
+ * codes. The tests share no state and can run in any order.
  */
 #include "dryer/warnings/warning_catalogue.h"
 
@@ -20,6 +21,14 @@
     char code[8];
     std::snprintf(code, sizeof code, "%02X%02X", node, warning);
     return code;
+}
+
+// The number of values an id can hold. Loops up to it need a counter wider than the id itself.
+constexpr unsigned kIdValues = 256;
+
+// Narrows two loop counters below kIdValues to the ids the catalogue takes.
+WarningPair pair_of(unsigned node, unsigned warning) {
+    return {static_cast<std::uint8_t>(node), static_cast<std::uint8_t>(warning)};
 }
 
 // Starts at node 1 because the single text of node 0 is a placeholder without a code.
@@ -42,20 +51,20 @@
     EXPECT_EQ(texts, 168);
 }
 
-// 16 and 30 are the first values outside the table, and 255 is the largest an id can hold.
+// 16 and 30 are the first values outside the table. They are written out here, so that a table of
+// another size does not move the expectation along with it.
 TEST(WarningCatalogue, PairsOutsideTheTableAreEmpty) {
-    const std::uint8_t nodes[] = {16, 17, 200, 255};
-    for (std::uint8_t n : nodes) {
-        EXPECT_TRUE(warning_message(n, 0).empty());
-        EXPECT_TRUE(warning_message(n, 1).empty());
-        EXPECT_TRUE(node_name(n).empty());
+    for (unsigned node = 0; node < kIdValues; ++node) {
+        // Nodes 0 to 15 exist, so only the warning id can make their lookups empty. A warning id
+        // that is too large must not reach the slots of the next node.
+        const unsigned first = node < 16 ? 30u : 0u;
+        for (unsigned w = first; w < kIdValues; ++w) {
+            const WarningPair p = pair_of(node, w);
+            EXPECT_TRUE(warning_message(p.node_id, p.warning_id).empty()) << code_of(node, w);
+        }
     }
-    // Nodes 1 and 15 exist, so only the warning id can make these lookups empty.
-    const std::uint8_t warnings[] = {30, 31, 255};
-    for (std::uint8_t w : warnings) {
-        EXPECT_TRUE(warning_message(1, w).empty());
-        EXPECT_TRUE(warning_message(15, w).empty());
-    }
+    for (unsigned node = 16; node < kIdValues; ++node)
+        EXPECT_TRUE(node_name(static_cast<std::uint8_t>(node)).empty()) << node;
 }
 
 TEST(WarningCatalogue, NodeNames) {
@@ -88,6 +97,12 @@
     EXPECT_EQ(help_text_path(4, 5), "\\Hard Disk\\WarningBitmaps\\NID_02_WARNING_ID_05.txt");
     EXPECT_EQ(help_text_path(8, 0), "\\Hard Disk\\WarningBitmaps\\NID_08_WARNING_ID_00.txt");
     EXPECT_EQ(help_picture_path(14, 25), "\\Hard Disk\\WarningBitmaps\\NID_14_WARNING_ID_25.bmp");
+    // All six Fan/Heater nodes share both files of node 2.
+    const std::string shared = "\\Hard Disk\\WarningBitmaps\\NID_02_WARNING_ID_05";
+    for (std::uint8_t node = 2; node <= 7; ++node) {
+        EXPECT_EQ(help_text_path(node, 5), shared + ".txt") << int{node};
+        EXPECT_EQ(help_picture_path(node, 5), shared + ".bmp") << int{node};
+    }
     // Expected pictures for frames 0 to 6; from frame 3 on the picture stays the same.
     const char* frames[] = {"IMG_0141", "IMG_0142", "IMG_0143", "IMG_0144",
                             "IMG_0144", "IMG_0144", "IMG_0144"};
@@ -96,13 +111,17 @@
                   std::string("\\Hard Disk\\WarningBitmaps\\") + frames[f] + ".bmp");
 }
 
-// Holds the warning id at 5 and varies the node, since the node alone decides which special case
-// applies.
+// Both special cases use warning id 5 and differ in the node. Varying both ids shows that neither
+// function ignores one of its arguments.
 TEST(WarningCatalogue, SpecialWarnings) {
-    for (std::uint8_t node = 0; node < 16; ++node) {
-        EXPECT_EQ(is_grain_overheat(node, 5), node >= 2 && node <= 7) << int{node};
-        EXPECT_EQ(is_door_opened(node, 5), node == 14) << int{node};
-        EXPECT_FALSE(is_grain_overheat(node, 4));
+    for (unsigned node = 0; node < kIdValues; ++node) {
+        for (unsigned w = 0; w < kIdValues; ++w) {
+            const WarningPair p = pair_of(node, w);
+            EXPECT_EQ(is_grain_overheat(p.node_id, p.warning_id), node >= 2 && node <= 7 && w == 5)
+                << code_of(node, w);
+            EXPECT_EQ(is_door_opened(p.node_id, p.warning_id), node == 14 && w == 5)
+                << code_of(node, w);
+        }
     }
 }
 
@@ -120,8 +139,23 @@
         {"", {0, 0}},
         {"0e05", {0, 5}},  // lower case counts as 0
         {"0E", {14, 0}},
+        {"0E05FFFF", {14, 5}},  // only the first four characters count
+        {"/1:2", {1, 2}},       // the neighbours of '0' and '9' in ASCII
+        {"@3G4", {3, 4}},       // the neighbours of 'A' and 'F'
     };
     for (const Case& c : cases) EXPECT_EQ(decode_warning_code(c.message), c.pair) << c.message;
+    // The view ends before its buffer does, and the digits behind the end must not be read.
+    EXPECT_EQ(decode_warning_code(std::string_view("0E05", 2)), (WarningPair{14, 0}));
+}
+
+// Puts each hexadecimal digit in each of the four positions.
+TEST(WarningCatalogue, DecodesTheCodeOfEveryPair) {
+    for (unsigned node = 0; node < kIdValues; ++node) {
+        for (unsigned w = 0; w < kIdValues; ++w) {
+            const std::string code = code_of(node, w);
+            EXPECT_EQ(decode_warning_code(code), pair_of(node, w)) << code;
+        }
+    }
 }
 
 }  // namespace
